The voice relay tests deliver a talk in just one shape: even 100 ms chunks, numbered from zero and sent in one go. A device's chunks may also split a 16-bit sample across two messages, or arrive after the talk button is released, and the relay is meant to handle both. Please cover these two cases against the real sound server. A talk cut into odd-sized chunks should reach the dictation app undamaged. Audio that arrives shortly after the release should still be played in full, with Fn held until then.

The test helper `send` decides how a talk is cut up, and today it leaves little choice. It steps through the audio by `kChunkBytes`, which is 3200, starts `index` at zero, and can only leave out a single chunk through `skip`. A test that uses it therefore always sends whole 16-bit samples and always starts at the beginning of a talk.

Two promises of the relay stay out of reach that way. `VoiceRelay` keeps the last byte of an odd-length chunk for the next one, in `oddByte_`, but 3200 is even, so audio made of whole samples never leaves a byte over. Its header also says that on release it waits until the last chunk has arrived and been played before it lets Fn go. Checking the successful side of that wait needs a second batch of chunks whose numbering continues from the first, and `send` cannot number them.

Some numbers make this concrete. One second of tone is 32000 bytes. The present loop turns it into ten chunks of 1600 samples each and returns 9. With a chunk size of 3199, the same audio becomes ten chunks of 3199 bytes plus one of 10 bytes, so the return value is 10. The first chunk then ends with the low byte of a sample whose high byte opens the second chunk.

I could add two more defaulted parameters after `skip`, but a call with three trailing numbers would be hard to read, and a test that only wants the chunk size would have to fill in `skip` first. A second sending helper would repeat the loop. I prefer a small `SendOptions` struct with `skip`, `chunkBytes` and `first`, passed with designated initializers, so that each call names what is unusual about it. The defaults reproduce the present behaviour: no skipped chunk, 3200 bytes, first index 0.

The struct has to sit at namespace scope next to `kChunkBytes` and not inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument within the same class, is rejected by common compilers, because those initializers are not yet complete at that point. The one call in these places that passes a bare `9u` becomes `{.skip = 9u}` and still leaves out the chunk with index 9. I let `skip` refer to the index within the talk, so it keeps its meaning when `first` is not zero.

For the odd-sized talk, the frequency and the loud duration are the obvious checks, but the duration alone is weak. If the relay dropped or misplaced the spare byte, the low bytes of the tone would land in the high half of each sample. The result is noise that is loud for about as long as the tone, so `loudSeconds` could still be close to the expected value. What does change is the amplitude: `test::tone` peaks at 16000, while misaligned samples range over the full 16-bit scale. I therefore also check that the largest recorded sample stays below 24000. That leaves room for resampling overshoot and is still well below what misaligned bytes would reach.

For the late audio, I send half a second, which is chunks 0 to 4, and then `UP` with a last index of 9. After one second the first half has had time to play out, and Fn must still be down, because chunks 5 to 9 are missing. Then the second half goes out with `first` set to 5. Without that option the second call would number its chunks 0 to 4 again, and the index 9 announced in `UP` would never arrive.

The late part is half a talk and not one chunk for a reason. The existing tolerance on loud time is 0.1 s, and one 100 ms chunk of this tone is loud for a little less than that, so losing a single chunk could go unnoticed. Losing half of a one-second tone cannot. The pause puts silence between the halves, but `loudSeconds` counts only the loud samples, so I compare it with the value for an uninterrupted tone. I make no claim about the total span.

Fn going up at the end is not enough by itself, since the relay also gives up on a missing chunk, probably five seconds after the release. The test therefore also requires that the log does not contain the give-up reason 終わりの声が届かない. I prefer that to an upper bound on elapsed time, which a busy machine could exceed without anything being wrong. The one-second pause should stay well within the waiting time.

Both cases start a reader first, so the audio is streamed and not held back for a dictation app that is yet to come. They wait for the final state before they look at the recording. The peak check uses `std::max`, so I include `<algorithm>` directly. The relay itself needs no change, because both cases pin down behaviour that its header already describes.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "features/voice_relay.h"
@@ -29,6 +30,13 @@
 const uint8_t kFnKeycode = uint8_t(*MacKeys::evdevCode(MacKeys::Key::function) + 8);
 const uint8_t kEscapeKeycode = uint8_t(*MacKeys::evdevCode(MacKeys::Key::escape) + 8);
 constexpr size_t kChunkBytes = 3200;  // 100 ms
+
+// How a test's audio is cut into the chunks of a talk.
+struct SendOptions {
+  std::optional<uint32_t> skip{};   // the index of a chunk that gets lost
+  size_t chunkBytes = kChunkBytes;  // an odd size splits samples across chunks
+  uint32_t first = 0;               // the index of the first chunk, to continue a talk
+};
 
 class VoiceRelayPulse : public testing::Test {
  protected:
@@ -86,15 +94,15 @@
     m.set_last_index(last);
     relay->ptt(m);
   }
-  // Sends `audio` as chunks of 100 ms; returns the last index.
-  uint32_t send(uint32_t seq, const std::string& audio, std::optional<uint32_t> skip = {}) {
-    uint32_t index = 0;
-    for (size_t at = 0; at < audio.size(); at += kChunkBytes, ++index) {
-      if (skip == index) continue;
+  // Sends `audio` as chunks, of 100 ms unless `options` says otherwise; returns the last index.
+  uint32_t send(uint32_t seq, const std::string& audio, const SendOptions& options = {}) {
+    uint32_t index = options.first;
+    for (size_t at = 0; at < audio.size(); at += options.chunkBytes, ++index) {
+      if (options.skip == index) continue;
       KVLVoiceChunk m;
       m.set_seq(seq);
       m.set_index(index);
-      m.set_pcm(audio.substr(at, kChunkBytes));
+      m.set_pcm(audio.substr(at, options.chunkBytes));
       relay->chunk(m);
     }
     return index - 1;
@@ -166,7 +174,7 @@
   auto reader = startReader();
   test::LogCapture log;
   ptt(KVLVoicePtt::DOWN, 3);
-  const uint32_t last = send(3, test::tone(1.0), 9u);
+  const uint32_t last = send(3, test::tone(1.0), {.skip = 9u});
   ptt(KVLVoicePtt::UP, 3, last);
   const auto up = std::chrono::steady_clock::now();
   ASSERT_TRUE(waitForState("0 3"));
@@ -174,6 +182,46 @@
   EXPECT_THAT(log.text(), HasSubstr("(終わりの声が届かない)"));
   ASSERT_TRUE(waitForKeys(2));
   EXPECT_THAT(keyEvents(), ElementsAre("fn down", "fn up"));
+}
+
+TEST_F(VoiceRelayPulse, ChunksThatComeAfterTheReleaseArePlayedBeforeFnGoes) {
+  auto reader = startReader();
+  test::LogCapture log;
+  ptt(KVLVoicePtt::DOWN, 13);
+  ASSERT_TRUE(waitForState("1 13"));
+  ASSERT_TRUE(waitForKeys(1));
+  // The button is let go while the second half of the talk is still on its way.
+  EXPECT_EQ(send(13, test::tone(0.5)), 4u);
+  ptt(KVLVoicePtt::UP, 13, 9);
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(observer->keyIsDown(kFnKeycode)) << "Fn went before the last chunk came";
+  EXPECT_EQ(send(13, test::tone(0.5, 440, 16000, 8000), {.first = 5}), 9u);
+
+  ASSERT_TRUE(waitForState("0 13"));
+  EXPECT_EQ(log.text().find("終わりの声が届かない"), std::string::npos) << log.text();
+  ASSERT_TRUE(waitForKeys(2));
+  EXPECT_THAT(keyEvents(), ElementsAre("fn down", "fn up"));
+  // Both halves, with silence between them.
+  const double sent = test::analyse(test::samples(test::tone(1.0))).loudSeconds;
+  EXPECT_NEAR(reader->sound().loudSeconds, sent, 0.1);
+}
+
+TEST_F(VoiceRelayPulse, SamplesSplitAcrossChunksArriveWhole) {
+  auto reader = startReader();
+  ptt(KVLVoicePtt::DOWN, 14);
+  const uint32_t last = send(14, test::tone(1.0), {.chunkBytes = kChunkBytes - 1});
+  EXPECT_EQ(last, 10u);
+  ptt(KVLVoicePtt::UP, 14, last);
+  ASSERT_TRUE(waitForState("0 14"));
+
+  const auto heard = reader->sound();
+  EXPECT_NEAR(heard.hz, 440, 15);
+  const double sent = test::analyse(test::samples(test::tone(1.0))).loudSeconds;
+  EXPECT_NEAR(heard.loudSeconds, sent, 0.1);
+  // The tone peaks at 16000; bytes out of step would be noise over the full scale.
+  int peak = 0;
+  for (const int16_t s : test::samples(reader->bytes())) peak = std::max(peak, std::abs(int(s)));
+  EXPECT_LT(peak, 24000);
 }
 
 TEST_F(VoiceRelayPulse, AReaderThatComesLateGetsTheHeldAudioFirst) {
